The record tests look mostly at port 0. The preparation test checks the block lengths of port 0 alone, and for only some of its model slots. The ring snapshot test never gives port 1 a sub-state or model of its own, so mixing up the two ports would go unnoticed. No case checks that a full snapshot keeps all three kept model slots of both ports and the five companion blocks, or that two full records stay separate. The frame and counter a full snapshot stores are unchecked too. Please cover these cases without dropping existing checks.

The tests for preparation and ring snapshots share one blind spot, which is port 1. The preparation test takes `ports_[0]` once, before its loop over the records, and reads every port length through `Image(r)`, which is `PortImage(r, 0)`. The ring test also takes `ports_[0]` and writes the sub-state and model in use only to that object. A snapshot that sized or filled port 1's image from port 0's object would pass both tests.

Within port 0, the preparation test is also uneven. It checks the instance lengths for slots 0 and 3 but not slot 1, and the companion length for slot 1 but not slots 0 and 3. These are samples of a regular layout, in which a length stands `kLengthAfter` bytes past its block field and each kept slot has an index from `KeptIndex`. An index mistake confined to one of the unsampled fields would slip through.

For the preparation test, I loop over both ports inside the record loop and over `kKeptSlots` inside that. Each pass reads the instance and companion lengths at the slot's index and compares them with `Usable` of that port's own blocks. The old literal offsets of 4 and 8 come out of `4 * KeptIndex(slot)`, so the three sampled checks are still made as part of the six per port. The first length, the extra length and the two unused fields are checked for both ports as well. `FrameOf(r)` belongs to the record rather than a port, so it stays in the outer loop.

The ring test needs more care, because checking port 1 with the same setting as port 0 would prove little. If both ports used slot 1, code that looked up the current slot once from port 0 and applied it to both would pass. What matters is that each port's slot follows from its own sub-state and its own model, so the two ports have to disagree.

The existing table of six cases already supplies that disagreement. The kept slots read 0, 0, 0, 1, 3, 3 from top to bottom. If port 1 takes the table from the other end, the pairs are 0 and 3, 0 and 3, 0 and 1, 1 and 0, 3 and 0, 3 and 0. The ports keep different slots in every pass, and each port still sees all six cases. A second table, or a full cross product of 36 combinations, would cost more and catch little that this misses.

Take the first pass as an example. Today port 0 gets sub-state 0 with the model of slot 3, the test expects slot 0 to be kept, and nothing is asked about port 1. With the new lines, port 1 gets sub-state 1 with the model of slot 2 in the same pass. The test then expects port 1's slot 3 copies to match, and its slot 0 and slot 1 copies not to. A lookup shared between the ports fails on both of port 1's expectations at once.

The negative checks deserve attention. A slot that is not kept must differ from its live block, but in the first pass the present test relies on whatever the copy block held after allocation. I give it a definite starting point: scribble with seed 10, then take a full snapshot into record 1. Every copy should then hold bytes from an older state, and the passes use seeds 11 to 16. A match can therefore only come from the ring snapshot just taken, and a mismatch shows that the slot was left alone.

Ring and full snapshots then need the same comparison and differ only in which slots they should hold. I put that in one fixture helper, `ExpectPort`, which takes the record, the port and the list of kept slots. It checks the program memory and the extra block, and it expects each model slot to match exactly when that slot is in the list. The ring test passes one slot and the full snapshot test passes 0, 1 and 3. The failure text names the port and slot, and a `SCOPED_TRACE` in the ring test keeps the sub-state and model in use in the message.

The companion object gets its own helper, because its fields are laid out differently. `kCompanionBlocks` gives the five block fields. The live addresses come from the companion object itself, except for the program memory, which the fixture already holds in `other_blocks_[0]`. The arrays are the subtle part: the record keeps the element count times the element size, which can be less than the usable size of the heap block. Comparing the whole usable block would then look at bytes that were never copied. I pass the record's own length for each field to `Holds`, so the comparison covers just the bytes the record claims to keep.

The new full snapshot test writes two records in turn. It scribbles with seed 60 and snapshots into `kStartRecord`, then scribbles with seed 61 and snapshots into `kLiveRecord`. It checks the second record against the live blocks. Then it scribbles with 60 again and checks the first record. Scribbling depends only on the seed, so that last step recreates the state the first record should still hold. If the second snapshot had written into the first record's blocks, those copies would hold seed 61 bytes and the check would fail.

I considered proving the same thing with a restore instead, by snapshotting, changing the live blocks, restoring and comparing. A restore also rebuilds models and shapes, though, and a failure there would not say whether the snapshot or the rebuild was at fault. Comparing the copy blocks directly keeps this test about what a snapshot stores.

The header test has a smaller gap. It checks frame, mark and counter after a ring snapshot, but after the full snapshot into the same record it checks only that the mark went back to 0. The frame there should be 3, and nothing says so. The counter is worse, because the owner's word does not change between the two calls. A full snapshot that never touched the counter would leave 0xFFFE behind, which is also the correct value.

So I set the owner's counter to 0x00051234 before the full snapshot and expect 0x1234 in the record, along with frame 3. The ring snapshot's values of 0x2345 and 0xFFFE differ from both, so a stale header cannot pass. The high half, 0x0005, also confirms that only the low 16 bits are kept on this path.

None of this needs anything new from the routines under test. The expectations follow from the record layout and from the port 0 behaviour already being checked, applied to the other port and the remaining fields. The one assumption I would still verify by running the tests is that the fixture gives port 1 a full set of blocks like port 0's. That is very probably so, since both ports use the same `PortBlocks` structure.

@@ -1,5 +1,8 @@
 // The records' copy blocks and the two snapshots.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "game/heap/game_heap.h"
 #include "tests/game-slot-data/slot_fixture.h"
@@ -18,6 +21,37 @@
     if (n == 0) n = Usable(live);
     return copy != 0 && std::memcmp(guest::Host(copy), guest::Host(live), n) == 0;
   }
+  // Expects the port's image in record r to hold its program memory and extra
+  // block, and of the model slots exactly those in `kept`.
+  void ExpectPort(uint32_t r, uint32_t port, std::initializer_list<uint32_t> kept) {
+    const PortBlocks& p = ports_[port];
+    const uint32_t image = PortImage(r, port);
+    EXPECT_TRUE(Holds(image + image::kFirst, p.memory)) << "port " << port;
+    EXPECT_TRUE(Holds(image + image::kExtra, p.extra)) << "port " << port;
+    for (uint32_t slot : kKeptSlots) {
+      const bool held = std::count(kept.begin(), kept.end(), slot) != 0;
+      const uint32_t k = KeptIndex(slot);
+      EXPECT_EQ(Holds(image + image::kInstances + 4 * k, p.instances[slot]), held)
+          << "port " << port << " slot " << slot;
+      EXPECT_EQ(Holds(image + image::kCompanions + 4 * k, p.companions[slot]), held)
+          << "port " << port << " slot " << slot;
+    }
+  }
+  // Expects record r to hold the companion's five blocks, each over its kept length.
+  void ExpectCompanion(uint32_t r) {
+    const uint32_t object = CompanionObject();
+    const uint32_t live[] = {
+        other_blocks_[0].address, guest::Read32(object + other::kArrayA),
+        guest::Read32(object + other::kArrayB), guest::Read32(object + other::kBlockA),
+        guest::Read32(object + other::kBlockB)};
+    const uint32_t lengths[] = {companion::kProgramLength, companion::kArrayALength,
+                                companion::kArrayBLength, companion::kBlockALength,
+                                companion::kBlockBLength};
+    for (size_t i = 0; i < std::size(live); ++i) {
+      const uint32_t length = guest::Read32(Record(r) + lengths[i]);
+      EXPECT_TRUE(Holds(Record(r) + kCompanionBlocks[i], live[i], length)) << "block " << i;
+    }
+  }
   uint32_t Image(uint32_t r) { return PortImage(r, 0); }
   void Prepare() { CallCdecl(sub_0005BC10, {0}); }
 };
@@ -27,20 +61,21 @@
   const uint32_t before = UsedBlocks();
   guest::Write32(Record(2), 1);  // a marked snapshot survives the preparation
   Prepare();
-  const PortBlocks& p = ports_[0];
   for (uint32_t r = 0; r < kRecordCount; ++r) {
-    const uint32_t image = Image(r);
     EXPECT_EQ(FrameOf(r), -1);
-    EXPECT_EQ(guest::Read32(image + image::kFirstLength), Usable(p.memory));
-    EXPECT_EQ(guest::Read32(image + image::kInstances + image::kLengthAfter),
-              Usable(p.instances[0]));
-    EXPECT_EQ(guest::Read32(image + image::kInstances + 8 + image::kLengthAfter),
-              Usable(p.instances[3]));
-    EXPECT_EQ(guest::Read32(image + image::kCompanions + 4 + image::kLengthAfter),
-              Usable(p.companions[1]));
-    EXPECT_EQ(guest::Read32(image + image::kExtraLength), Usable(p.extra));
-    EXPECT_EQ(guest::Read32(image + image::kUnused0), 0u);
-    EXPECT_EQ(guest::Read32(image + image::kUnused1), 0u);
+    for (uint32_t port = 0; port < kPadPorts; ++port) {
+      const PortBlocks& p = ports_[port];
+      const uint32_t image = PortImage(r, port);
+      EXPECT_EQ(guest::Read32(image + image::kFirstLength), Usable(p.memory));
+      for (uint32_t slot : kKeptSlots) {
+        const uint32_t length = image + image::kLengthAfter + 4 * KeptIndex(slot);
+        EXPECT_EQ(guest::Read32(length + image::kInstances), Usable(p.instances[slot]));
+        EXPECT_EQ(guest::Read32(length + image::kCompanions), Usable(p.companions[slot]));
+      }
+      EXPECT_EQ(guest::Read32(image + image::kExtraLength), Usable(p.extra));
+      EXPECT_EQ(guest::Read32(image + image::kUnused0), 0u);
+      EXPECT_EQ(guest::Read32(image + image::kUnused1), 0u);
+    }
     EXPECT_EQ(guest::Read32(Record(r) + companion::kArrayALength), 3 * other::kSizeA);
     EXPECT_EQ(guest::Read32(Record(r) + companion::kArrayBLength), 2 * other::kSizeB);
     EXPECT_EQ(guest::Read32(Record(r) + companion::kProgramLength),
@@ -78,7 +113,8 @@
   EXPECT_TRUE(Holds(Image(4) + image::kCompanions + 8, p.companions[3]));
 }
 
-// Which kept slot a ring snapshot takes, by sub-state and model in use.
+// Which kept slot a ring snapshot takes for a port, by its own sub-state and
+// model in use.
 TEST_F(RecordsTest, ARingSnapshotKeepsTheCurrentSlotOnly) {
   struct Case {
     uint8_t sub_state;
@@ -92,24 +128,41 @@
   };
   Start();
   Prepare();
-  const PortBlocks& p = ports_[0];
   uint8_t seed = 10;
-  for (const Case& c : cases) {
-    guest::Write8(p.object + game::actors::kActorState, c.sub_state);
-    guest::Write32(p.object + game::actors::kActorInstance, p.instances[c.in_use]);
+  Scribble(seed);
+  CallCdecl(sub_0005B5F0, {1, 1, 0, 0});  // every copy starts with an older state's bytes
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // Port 1 takes the cases from the end: the two ports never keep the same slot.
+    const Case* const used[] = {&cases[i], &cases[std::size(cases) - 1 - i]};
+    for (uint32_t port = 0; port < kPadPorts; ++port) {
+      const PortBlocks& p = ports_[port];
+      guest::Write8(p.object + game::actors::kActorState, used[port]->sub_state);
+      guest::Write32(p.object + game::actors::kActorInstance, p.instances[used[port]->in_use]);
+    }
     Scribble(++seed);
     CallCdecl(sub_0005AB20, {1, 77, 0, 0});
-    for (uint32_t slot : kKeptSlots) {
-      const uint32_t k = KeptIndex(slot);
-      EXPECT_EQ(Holds(Image(1) + image::kInstances + 4 * k, p.instances[slot]), slot == c.kept)
-          << int(c.sub_state) << " " << c.in_use << " slot " << slot;
-      EXPECT_EQ(Holds(Image(1) + image::kCompanions + 4 * k, p.companions[slot]), slot == c.kept)
-          << int(c.sub_state) << " " << c.in_use << " slot " << slot;
-    }
-    EXPECT_TRUE(Holds(Image(1) + image::kFirst, p.memory));
-    EXPECT_TRUE(Holds(Image(1) + image::kExtra, p.extra));
+    for (uint32_t port = 0; port < kPadPorts; ++port) {
+      const Case& c = *used[port];
+      SCOPED_TRACE(::testing::Message() << int(c.sub_state) << " " << c.in_use);
+      ExpectPort(1, port, {c.kept});
+    }
     EXPECT_TRUE(Holds(Record(1) + companion::kArrayB, other_blocks_[2].address, 2 * other::kSizeB));
   }
+}
+
+TEST_F(RecordsTest, AFullSnapshotKeepsEverySlotOfBothPortsInItsOwnRecord) {
+  Start();
+  Prepare();
+  Scribble(60);
+  CallCdecl(sub_0005B5F0, {kStartRecord, 5, 0, 0});
+  Scribble(61);
+  CallCdecl(sub_0005B5F0, {kLiveRecord, 6, 0, 0});
+  for (uint32_t port = 0; port < kPadPorts; ++port) ExpectPort(kLiveRecord, port, {0, 1, 3});
+  ExpectCompanion(kLiveRecord);
+  // The first state again: its record was left alone by the second snapshot.
+  Scribble(60);
+  for (uint32_t port = 0; port < kPadPorts; ++port) ExpectPort(kStartRecord, port, {0, 1, 3});
+  ExpectCompanion(kStartRecord);
 }
 
 TEST_F(RecordsTest, TheHeaderKeepsFrameMarkAndTheCounterLowHalf) {
@@ -120,7 +173,10 @@
   EXPECT_EQ(guest::Read32(Record(2) + record::kMark), 1u);
   EXPECT_EQ(guest::Read16(Record(2) + record::kFrame), 0x2345);
   EXPECT_EQ(guest::Read16(Record(2) + record::kCounter), 0xFFFE);
+  guest::Write32(owner_ + kOwnerCounter, 0x00051234);
   CallCdecl(sub_0005B5F0, {2, 3, 0, 0});
+  EXPECT_EQ(guest::Read16(Record(2) + record::kFrame), 3);
+  EXPECT_EQ(guest::Read16(Record(2) + record::kCounter), 0x1234);
   EXPECT_EQ(guest::Read32(Record(2) + record::kMark), 0u);
 }
 
